The serial exchanger tests cannot notice unwanted bytes that leave the port late. They look at the line right after `SendRaw` returns, while `QSerialPort` may still hold written bytes until the event loop runs. A refused packet, or surplus bytes of an accepted one, could therefore reach a sensor although the tests pass. The send tests should also fail when such bytes turn up shortly afterwards. A packet refused for its type must not come out with the next request, nor one refused on a closed port after reopening. Existing immediate checks must stay.

The checks on what reaches the line all rest on `PtyPair::take()`, which reads whatever the master side holds at that moment and does not wait. For a positive check this is strict in a useful way: `SendRaw` returned 1, so the bytes have to be there already. For a negative check it is weak, because an empty result only says that nothing has arrived yet.

The cause lies in how `QSerialPort` writes. A call to `write()` on an open port puts the bytes into an internal buffer and returns, and the bytes go to the device when the event loop runs or when somebody waits for the write explicitly. In the refused-type test nothing runs the event loop between `SendRaw` and `pty->take()`. Bytes that were wrongly handed to the port would still sit in its buffer when the test compares the line with an empty `QByteArray`.

A concrete case is the CAN row, with type 7, length 8 and data "12345678". Suppose `SendRaw` logged that the type is not supported and returned 0, but had already written the eight bytes to the port without waiting. Today the return value matches, the log line matches and `take()` gives an empty array, so the test passes. If the event loop then runs for a moment and the line is read again, the second read gives "12345678" and the comparison with an empty array fails, as it should.

The accepted packets have the same gap. In the send test, `take()` is compared with `expected` immediately after the send. If the exchanger wrote the correct bytes, waited for them, and then left some surplus bytes in the buffer, the first read would equal `expected` and the surplus would go unseen. With a second read after the event loop has run, the first comparison still passes and the second one reports exactly the surplus bytes.

I want one small helper for this, `late_bytes`, placed with the other helpers in the anonymous namespace. It calls `QTest::qWait(50)`, which runs the event loop for that time, and then returns `line.take()`. A plain sleep would not do, because it would leave the buffered bytes where they are. `PtyPair::wait_readable` has the same weakness: it polls the master side but does not let the port flush anything.

An obvious alternative is to replace each immediate `take()` with a read that waits. I decide against it, because that would loosen the positive checks. At present they also establish that the request is on the line by the time `SendRaw` returns, and a waiting read would accept a request that only leaves later. So the immediate comparison stays in each place, and the late one follows it as an additional check.

In the reopening test the order of the checks matters. The bytes "abc" must be on the second pseudo-terminal at once, and after that the late check on `other` runs the event loop. The existing comparison of `pty->take()` with an empty array then happens after those 50 ms, so it also covers late bytes on the first line without a second wait. No statement about the old line has to change.

Running the event loop is not the only way for left-over bytes to get out. The next accepted request makes `SendRaw` wait for its write, and that would probably push everything in the buffer, oldest first. I therefore want a test that sends "abc", has a packet of an unsupported type refused, and then sends "xyz" with no event loop in between. If the refused bytes had been buffered, the second read would give "12345678xyz" instead of "xyz". The types are the same three that the refusal test uses: 7, 9 and 15.

The closed port deserves a similar case. A request made after `Disconnect()` has to return 0, but a return value alone does not show that the request is forgotten. If it were remembered somewhere and sent on the next open, a sensor would receive a stale command. The new test reopens the port, expects a quiet line while the event loop runs, and then sends "xyz" and expects just those three bytes. Reopening the same path should work, since the neighbouring test already opens it again after a disconnect.

Two tests in which data arrives need the check as well. The one with a reply waiting during a send compares the line once with the request, and a late check after it shows that delivering the reply afterwards writes nothing more. The test with a burst taken in while the receiver runs does not look at the line at its end at all. There I expect `3101066c` when the handler sends a request and an empty line when it only runs an event loop, with nothing late in either row.

Echo could spoil those two expectations, because a terminal in its default mode sends received bytes back to the master. The existing comparison in the first of them settles this: the line holds only the request even though the reply was written to the pseudo-terminal earlier, so the opened port does not echo. The late reads in these tests happen while the captured local variables are still in scope, so running the event loop there is safe for the connected handler.

The cost is 50 ms for each late check, which is small for a handful of rows. The length of the wait cannot make a correct program fail, because the expected result of the late read is always empty; a very slow machine could at worst miss a stray byte. The checks only demand what the exchanger already promises, namely that the bare data bytes of accepted requests go out, so the program itself should need no change.

@@ -32,6 +32,14 @@
         b.append(static_cast<char>(first + i));
     return b;
 }
+
+// Whatever reaches the line after the event loop has run for a moment. QSerialPort buffers what is written
+// to it and may flush that only from the event loop, so a take() right after a send cannot see bytes that
+// were left behind in the port.
+QByteArray late_bytes(const PtyPair& line) {
+    QTest::qWait(50);
+    return line.take();
+}
 } // namespace
 
 class SerialExchangerTest : public QObject {
@@ -110,6 +118,8 @@
         auto p = packet(zm::PKT_RS485_TX, 3, "abc");
         QCOMPARE(ex->SendRaw(zm::HID_REPORT_PACKET, p.data(), zm::PACKET_SIZE), 1);
         QCOMPARE(other.take(), QByteArray("abc"));
+        // This runs the event loop, so the old line is looked at late as well.
+        QCOMPARE(late_bytes(other), QByteArray());
         QCOMPARE(pty->take(), QByteArray());
     }
 
@@ -137,7 +147,9 @@
         LogCapture log;
         auto p = packet(static_cast<uint8_t>(type), static_cast<uint8_t>(len_field), data);
         QCOMPARE(ex->SendRaw(zm::HID_REPORT_PACKET, p.data(), zm::PACKET_SIZE), 1);
+        // All of it is there when SendRaw returns, and nothing follows.
         QCOMPARE(pty->take(), expected);
+        QCOMPARE(late_bytes(*pty), QByteArray());
         QVERIFY(log.lines().contains(
             QStringLiteral("Send serial exchanger data. len: %1 type: %2").arg(len_field).arg(type)));
     }
@@ -157,6 +169,31 @@
         QCOMPARE(ex->SendRaw(zm::HID_REPORT_PACKET, p.data(), zm::PACKET_SIZE), 0);
         QVERIFY(log.lines().contains(QStringLiteral("Serial exchanger type: %1 not supported").arg(type)));
         QCOMPARE(pty->take(), QByteArray());
+        QCOMPARE(late_bytes(*pty), QByteArray());
+    }
+
+    // A refused packet must not linger in the port's buffer either: the next request would push it onto the
+    // line ahead of its own bytes.
+    void refused_packet_is_not_sent_with_the_next_request_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("CAN") << 7;
+        QTest::newRow("config read") << 9;
+        QTest::newRow("BLE") << 15;
+    }
+    void refused_packet_is_not_sent_with_the_next_request() {
+        QFETCH(int, type);
+        ex->set_port(pty->slave_path, 9600);
+        QVERIFY(ex->open_port());
+        auto before = packet(zm::PKT_RS485_TX, 3, "abc");
+        QCOMPARE(ex->SendRaw(zm::HID_REPORT_PACKET, before.data(), zm::PACKET_SIZE), 1);
+        QCOMPARE(pty->take(), QByteArray("abc"));
+        // No event loop from here to the next take(): only the second request can flush the port.
+        auto refused = packet(static_cast<uint8_t>(type), 8, "12345678");
+        QCOMPARE(ex->SendRaw(zm::HID_REPORT_PACKET, refused.data(), zm::PACKET_SIZE), 0);
+        auto after = packet(zm::PKT_RS485_TX, 3, "xyz");
+        QCOMPARE(ex->SendRaw(zm::HID_REPORT_PACKET, after.data(), zm::PACKET_SIZE), 1);
+        QCOMPARE(pty->take(), QByteArray("xyz"));
+        QCOMPARE(late_bytes(*pty), QByteArray());
     }
 
     // Each read is handed on as it came, reassembly is the receiver's work.
@@ -199,6 +236,7 @@
         QTRY_COMPARE(got.size(), 1);
         QCOMPARE(got[0], QByteArray::fromHex("3e0506"));
         QCOMPARE(pty->take(), QByteArray::fromHex("3101066c"));
+        QCOMPARE(late_bytes(*pty), QByteArray());
     }
 
     // While the receiver still handles a burst (it sends its next request from there, or shows a message
@@ -239,6 +277,9 @@
         QVERIFY(handled);
         QCOMPARE(got[0], QByteArray::fromHex("3e0506"));
         QCOMPARE(got[1], QByteArray::fromHex("191002341200f1"));
+        // The handler's request went out once; receiving alone writes nothing.
+        QCOMPARE(pty->take(), send ? QByteArray::fromHex("3101066c") : QByteArray());
+        QCOMPARE(late_bytes(*pty), QByteArray());
     }
 
     void disconnect_closes_the_port() {
@@ -254,6 +295,23 @@
         again.setPortName(pty->slave_path);
         QVERIFY(again.open(QIODevice::ReadWrite));
     }
+
+    // A request refused because the port was closed is forgotten: a sensor must not get a stale command
+    // when the port is opened again.
+    void request_refused_while_closed_is_not_sent_after_reopening() {
+        ex->set_port(pty->slave_path, 9600);
+        QVERIFY(ex->open_port());
+        ex->Disconnect();
+        auto refused = packet(zm::PKT_RS485_TX, 3, "abc");
+        QCOMPARE(ex->SendRaw(zm::HID_REPORT_PACKET, refused.data(), zm::PACKET_SIZE), 0);
+
+        QVERIFY(ex->open_port());
+        QCOMPARE(late_bytes(*pty), QByteArray());
+        auto after = packet(zm::PKT_RS485_TX, 3, "xyz");
+        QCOMPARE(ex->SendRaw(zm::HID_REPORT_PACKET, after.data(), zm::PACKET_SIZE), 1);
+        QCOMPARE(pty->take(), QByteArray("xyz"));
+        QCOMPARE(late_bytes(*pty), QByteArray());
+    }
 };
 ZM_TEST(SerialExchangerTest)
 
